The drop-down list of the in-cell pick editors opens only as wide as the box itself, so in a narrow column longer entries are cut off and hard to tell apart. The list should open wide enough to show its longest entry, but should never demand more than the screen's available width. It should follow the current entries and font whenever a cell is loaded or the editor is placed. In the pick edit, the entries should also take the edit box's horizontal alignment, without disturbing text that is being typed. The box itself keeps its present geometry.

Place sets the geometry of the box to the host's area plus the width of the box's own arrow. Nothing there tells the list how wide it should be, and the comments say as much: the list opens at the editor's width. A pick list is most useful in narrow columns, where the cell shows little, and that is exactly where the list shows little too.

Take an area 60 pixels wide, an arrow of 16 pixels and an entry whose text measures 200 pixels. At present the box becomes 76 pixels wide, the list opens at about that width, and Qt shortens the entry. Two entries that differ only in the part that is left out look the same, so the user has to choose blindly.

The second weakness is alignment. ApplyLayout gives the line edit the cell's horizontal alignment and indent, but it does nothing for the entries. A right-aligned cell therefore shows right-aligned text in the edit box above a list whose entries all start at the left. The mismatch becomes more noticeable once the list can be wider than the box.

For the width, I set a minimum width on the view of the combo box. The popup takes that minimum into account when it opens, and the box itself is a separate widget, so its geometry is untouched. Widening the box instead would be wrong, because the host relies on the arrow lying just beyond the area it hands over. Overriding showPopup would let me measure at the last moment, but it needs a declaration in the header, and the view's minimum width does the job without one.

The obvious way to measure is to ask the view with sizeHintForColumn. I avoid it, because some styles draw a pick-only list like a menu, and the delegate Qt uses there derives its hint from the view's current size rather than from the text. The minimum could then miss the text entirely or grow with each call. Measuring every itemText with the box's own font metrics gives the same answer each time, whatever size the view has at that moment.

The text width alone is not enough, because entries have margins. I pass it through the style's CT_ComboBox contents size, which adds room for a frame and an arrow, and then add the extent of a scroll bar. That covers a list that scrolls, and in menu-like styles it leaves room for the column before the text. If the style adds 24 pixels and a scroll bar takes 14, the 200-pixel entry gives a minimum of 238, so the list opens at 238 pixels or more instead of about 76. The allowance is slightly generous for a short list, which I prefer to a width that falls a few pixels short.

There has to be an upper limit, because an entry can be a whole sentence. I cap the minimum at the available width of the screen the box is on. An entry wider than that is still shortened, but at that point there is no more room to give it. A list whose entries are all narrower than the box even with that allowance added is unaffected, since a minimum below the box's width does not make the popup smaller.

The minimum has to go down as well as up. The host may reuse one control for many cells, so a list with long entries can be followed by one with short entries, or by none at all. FitList always writes the value anew and uses 0 for an empty list. It also activates the layout of the popup's window, because a hidden window otherwise keeps the minimum computed for the previous list until it is shown.

Two moments call for a new measurement. Load replaces the entries, so FitList runs at its end, after all three ways of filling the list. Place runs when the host positions the control, and since the host zooms the cell's font, a new font is probably followed by a new placement; that order still has to be checked in the host. Measuring walks over all entries, so each Place costs time proportional to the length of the list. For lists that a person picks from, that is acceptable, and it saves keeping a record of the font that was last measured.

For alignment I store Qt::TextAlignmentRole on the entries rather than installing a delegate. A delegate would also replace the way a style draws its lists, which is a much larger visible change than the one wanted here. The role holds only an alignment, so the indent stays with the edit box's text margins, as it is now. I always add vertical centring, because a purely horizontal value could push the text to the top of its row.

Setting that role has a trap. When the data of the current entry changes, QComboBox copies that entry's text back into its line edit. If the host applies the layout again while the user is typing, a plain loop over setItemData would replace the typed text. With "Red" current and "gre" typed, the box would suddenly read "Red" again. AlignEntries therefore blocks the model's signals during the loop, so "gre" stays, and then it repaints the viewport itself so that an open list still shows the new alignment.

The entries must not depend on the order in which the host calls Load and ApplyLayout. Load creates fresh entries without any role, so it takes the alignment from the line edit, which already remembers the last one applied. ApplyLayout then updates the entries that exist. No extra member is needed. A box without a line edit skips both steps, in line with how ApplyLayout already treats it.

Tests can check most of this without opening a popup. After loading a list cell with one long item, the view's minimumWidth should be at least the horizontal advance of that item, or the screen's available width if that is smaller. Loading a list of short items afterwards should lower it, and loading an ordinary cell into the pick edit should bring it to 0. The geometry after Place should equal the area plus the arrow's width, exactly as before.

For alignment, a test should call ApplyLayout with haRight on a loaded pick edit and read the role from each entry. Before the change the value is invalid; afterwards it should combine the right alignment with vertical centring, provided ToQtAlignment maps haRight to AlignRight, as its name suggests. The same check should hold when Load comes after ApplyLayout. The most valuable case sets an edit text that differs from the current entry, applies a layout, and expects currentText to be unchanged, because that is the behaviour a later simplification would most easily break.

@@ -4,18 +4,76 @@
  * and selects the cell's item; the pick edit shows other cells' text. Store writes a list cell's
  * chosen index, or the current text into any other cell. Place widens the box by its arrow so that
  * the arrow lies beyond the area the host gives it.
+ * The list opens at least as wide as the box, and wider when an entry needs it, within the screen's
+ * width. In the pick edit the entries are aligned like the text of the edit box.
  */
 #include "xlgridui/xlpickedit.h"
 
 #include "xlgrid/cell.h"
 
 #include <QAbstractItemView>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace xlgridui {
+
+namespace {
+
+// Gives every entry of the list a horizontal alignment; vertically the entries stay centred.
+void AlignEntries(QComboBox& box, Qt::Alignment align)
+{
+    const int value = static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    {
+        // When the data of its current entry changes, the box writes that entry's text into the
+        // edit box, which would discard typed text. So the model stays silent meanwhile.
+        const QSignalBlocker silent(box.model());
+        for (int i = 0; i < box.count(); ++i)
+            box.setItemData(i, value, Qt::TextAlignmentRole);
+    }
+    // An open list did not hear of the change either.
+    box.view()->viewport()->update();
+}
+
+// The width at which the list shows its widest entry in full.
+int ListWidth(const QComboBox& box)
+{
+    // The texts are measured here and not by the view: the size hints of a list drawn like a menu
+    // follow the view's present size instead of the text.
+    const QFontMetrics metrics = box.fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < box.count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(box.itemText(i)));
+
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    opt.editable = box.isEditable();
+    opt.frame = box.hasFrame();
+    // The style's room for a frame and an arrow covers the margins of an entry. The scroll bar's
+    // width serves a list that scrolls, or the column that menu-like styles keep before the text.
+    const QSize text(textWidth, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, &box).width()
+        + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+}
+
+// Makes the list open wide enough for its entries, but asks for no more than the screen's width.
+void FitList(QComboBox& box)
+{
+    const int width = box.count() > 0 ? ListWidth(box) : 0;
+    box.view()->setMinimumWidth(std::min(width, box.screen()->availableGeometry().width()));
+    // The hidden window around the list would keep the minimum of the previous entries until it is
+    // shown, so its layout is brought up to date now.
+    if (QWidget* popup = box.view()->parentWidget(); popup && popup->layout())
+        popup->layout()->activate();
+}
+
+}  // namespace
 
 TXLPickEdit::TXLPickEdit(QWidget* parent, bool pickOnly) : QComboBox(parent)
 {
@@ -64,8 +122,12 @@
             addItems(text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))));
         setCurrentIndex(count() > 0 ? 0 : -1);
     }
-    if (QLineEdit* edit = lineEdit())
+    if (QLineEdit* edit = lineEdit()) {
+        // The new entries take the alignment that the edit box was given last.
+        AlignEntries(*this, edit->alignment());
         edit->end(false);
+    }
+    FitList(*this);
     // The host shows its drop-down button only when the list has entries.
     return {count() > 0 ? esDropDown : esNormal, false};
 }
@@ -100,6 +162,7 @@
         Qt::Alignment h = ToQtAlignment(align);
         edit->setAlignment(h | Qt::AlignVCenter);
         edit->setTextMargins(indent, 0, indent, 0);
+        AlignEntries(*this, h);
     }
 }
 
@@ -118,17 +181,18 @@
 void TXLPickEdit::Place(const QRect& area)
 {
     // Widen the box by its own arrow: the arrow then lies beyond the
-    // host's edge, under the host's button, and the list opens at the
-    // editor's width.
+    // host's edge, under the host's button, and the list opens at least
+    // at the editor's width.
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // A width of at least 40 lets the style return a usable arrow rectangle even for very narrow
     // cells.
     opt.rect = QRect(0, 0, std::max(area.width(), 40), area.height());
     QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, this);
-    // Only the width grows, by the arrow's width. The visible part then matches the area, and the
-    // list opens at the full width.
+    // Only the width grows, by the arrow's width. The visible part then matches the area.
     setGeometry(area.adjusted(0, 0, arrow.isValid() ? arrow.width() : 0, 0));
+    // The font may have changed since the entries were loaded, so they are measured again.
+    FitList(*this);
 }
 
 bool TXLPickEdit::DropDownOpen() const { return view() && view()->isVisible(); }
